The configuration window tests repeat long runs of single-field calls. Two tests type the gateway address, port, user name, password and all four key groups one field at a time, and two more repeat the address and port pair. The key is also read back field by field, and the test with a full 16-character key checks only the first and fourth groups, so a mistake in the middle two would pass there. Please remove this repetition, so that each test shows mainly its own values, and have both key-splitting tests check all four groups. The values typed and the other checks should stay as they are.

The tests drive the window by object name, and the smallest step they have is type(), which sets the text of one named field. That is fine for a test that changes one value. It becomes noisy where a test needs a working set of credentials: saveWritesEnablesAndCloses() and testUsesUnsavedFields() each make eight calls in a row, for EditHost, EditPort, EditUserName, EditUserPassword and EditKey1 to EditKey4. The field names are the same in both tests, and only the values differ.

testRefused() and testBadPort() contain a shorter form of the same repetition, since both type an address and then a port before clicking Button1. The interesting part of testBadPort() is the text 50x, and in testRefused() it is a port nobody listens on. In both cases that value sits in the second of two calls that look like every other pair in the file.

Reading the key back has a related problem, and here the repetition has cost some coverage. The test with a full key compares EditKey1 with ABCD and EditKey4 with MNOP, and says nothing about the two fields between them. The short-key test does look at all four fields, but it needs four statements in two different styles, QCOMPARE for the filled groups and QVERIFY with isEmpty() for the empty ones.

The gap matters because of how the key is split. settings.h describes splitUserKey() as giving characters 1-4, 5-8, 9-12 and 13-16. Take the stored key ABCDEFGHIJKLMNOP and suppose the form put the third group into EditKey2 and the second into EditKey3. The fields would read ABCD, IJKL, EFGH, MNOP, and the two present comparisons would both pass. The short key ABCDEF does not fully cover this either, because its third and fourth groups are empty and so cannot show whether later characters land in the right place.

I want one helper that reads the key and two that type. keyGroups() returns the four texts as a QStringList from left to right, and it keeps empty fields as empty strings, so a position in the list always means the same field. With the swapped form above, comparing that list with ABCD, EFGH, IJKL, MNOP fails at the second entry. With a correct form it passes, since those are exactly the four slices the header promises.

For the short key, the expected list is ABCD, EF and two empty strings. Comparing an empty text with a default QString is equivalent to the isEmpty() check, because QString equality treats null and empty strings as equal. The single comparison is therefore as strict as the four statements it replaces.

On the typing side I split along the lines the tests already follow. typeGateway() takes the address and port, because testRefused() and testBadPort() need only those. typeAccount() takes the user name, the password and the key groups, because the two longer tests always set them together. One helper with all eight values would force the shorter tests to pass account data they do not care about, and a call with eight strings in a row is easy to get wrong.

I considered having the typing helper accept a Settings value, since that struct already has all seven settings. It does not fit well, because its userKey is one joined byte array. The save test deliberately types groups of 3, 4, 4 and 4 characters, and splitting ABCDEFGHIJKLMNO in fours would put ABCD in the first field instead of ABC. The test would then no longer show that unequal groups are joined as typed. The helper must accept the groups separately.

For the groups parameter I use std::array<QString, 4>, so that a fifth group does not compile. Fewer than four would still compile and leave the remaining fields empty, which is acceptable for a test helper, and both calls pass four. settings.h already includes the array header for splitUserKey(), and the test includes settings.h directly. The four object names go into one array, keyFields, which both the reader and the typing helper walk, so the left-to-right order is stated once.

The port stays a QString in typeGateway(). A numeric parameter would look tidier, but testBadPort() has to send 50x exactly as typed to get the box saying that it is not a valid integer value. The callers keep their own conversions: QString::fromLatin1(gw.port()) for the fake gateway and QString::number(port) for the closed port.

Each helper goes through type() or field(), so the lookup stays in one place and a missing field is handled just as it is for the calls made today. The order of typing also stays the same: address, port, user name, password, then the key from left to right. Nothing here touches the directory fields, which saveWritesEnablesAndCloses() still types itself, because they are part of what that test is about. A test that sets only one half of the address and port pair should keep calling type() directly, since passing an empty string for the other half would hide what it leaves alone.

The comments on the key in the save test need to be merged, because the remark about unequal groups sits at the end of the EditKey1 call, which goes away. I keep both facts above the typeAccount() call: the groups are joined without padding, and 3 + 4 + 4 + 4 characters give the 15-character key. No new test function is needed. The stronger check belongs in the existing full-key test, which should pin all four groups in order, while the short-key test pins where the key runs out.

@@ -48,6 +48,37 @@
 {
     field(w, name)->setText(text);
 }
+
+// The four key fields from left to right, the order in which their texts make up the key.
+constexpr std::array<const char*, 4> keyFields { "EditKey1", "EditKey2", "EditKey3", "EditKey4" };
+
+// Reads the four key groups from left to right. An empty field gives an empty string, so the list
+// always has four entries.
+QStringList keyGroups(QWidget* w)
+{
+    QStringList groups;
+    for (const char* name : keyFields)
+        groups.append(field(w, name)->text());
+    return groups;
+}
+
+// Types the gateway's address and port. The port is text, so that a test can type one that is not
+// a number.
+void typeGateway(QWidget* w, const QString& host, const QString& port)
+{
+    type(w, "EditHost", host);
+    type(w, "EditPort", port);
+}
+
+// Types the user name, the password and the key. The groups go into the key fields from left to
+// right exactly as given, whatever their lengths.
+void typeAccount(QWidget* w, const QString& user, const QString& password, const std::array<QString, 4>& groups)
+{
+    type(w, "EditUserName", user);
+    type(w, "EditUserPassword", password);
+    for (size_t i = 0; i < keyFields.size(); ++i)
+        type(w, keyFields[i], groups[i]);
+}
 } // namespace
 
 class TestConfigure : public QObject
@@ -110,8 +141,9 @@
     QCOMPARE(field(&w, "EditUserName")->text(), QStringLiteral("user"));
     QCOMPARE(field(&w, "EditUserPassword")->text(), QStringLiteral("p w"));
     QCOMPARE(field(&w, "EditUserPassword")->echoMode(), QLineEdit::Normal);
-    QCOMPARE(field(&w, "EditKey1")->text(), QStringLiteral("ABCD"));
-    QCOMPARE(field(&w, "EditKey4")->text(), QStringLiteral("MNOP"));
+    QCOMPARE(keyGroups(&w),
+        (QStringList { QStringLiteral("ABCD"), QStringLiteral("EFGH"), QStringLiteral("IJKL"),
+            QStringLiteral("MNOP") }));
     // The result area starts as one empty line.
     QVERIFY(results(&w).isEmpty());
     QCOMPARE(w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->blockCount(), 1);
@@ -132,10 +164,7 @@
     writeSettingsFile({ "", "", "", "", "", "", "ABCDEF" });
     EngineWindow main(settings);
     TFormConfigure w(settings, &main);
-    QCOMPARE(field(&w, "EditKey1")->text(), QStringLiteral("ABCD"));
-    QCOMPARE(field(&w, "EditKey2")->text(), QStringLiteral("EF"));
-    QVERIFY(field(&w, "EditKey3")->text().isEmpty());
-    QVERIFY(field(&w, "EditKey4")->text().isEmpty());
+    QCOMPARE(keyGroups(&w), (QStringList { QStringLiteral("ABCD"), QStringLiteral("EF"), QString(), QString() }));
 }
 
 // Starting with no settings file, Save creates both folders, writes the seven lines with the last
@@ -152,16 +181,11 @@
     w.show();
     type(&w, "EditOutBox", QStringLiteral("spool/out/"));
     type(&w, "EditBckBox", QStringLiteral("spool/sent/"));
-    type(&w, "EditHost", QStringLiteral("127.0.0.1"));
-    type(&w, "EditPort", QStringLiteral("7000"));
-    type(&w, "EditUserName", QStringLiteral("name"));
-    type(&w, "EditUserPassword", QStringLiteral("secret"));
-    // The groups are joined without padding: 3 + 4 + 4 + 4 characters give the 15-character key
-    // "ABCDEFGHIJKLMNO" expected below.
-    type(&w, "EditKey1", QStringLiteral("ABC")); // unequal groups are joined as typed
-    type(&w, "EditKey2", QStringLiteral("DEFG"));
-    type(&w, "EditKey3", QStringLiteral("HIJK"));
-    type(&w, "EditKey4", QStringLiteral("LMNO"));
+    typeGateway(&w, QStringLiteral("127.0.0.1"), QStringLiteral("7000"));
+    // Unequal groups are joined as typed, without padding: 3 + 4 + 4 + 4 characters give the
+    // 15-character key "ABCDEFGHIJKLMNO" expected below.
+    typeAccount(&w, QStringLiteral("name"), QStringLiteral("secret"),
+        { QStringLiteral("ABC"), QStringLiteral("DEFG"), QStringLiteral("HIJK"), QStringLiteral("LMNO") });
     button(&w, "Button2")->click();
 
     QCOMPARE(saved.count(), 1);
@@ -264,14 +288,9 @@
     QVERIFY(gw.listen());
     EngineWindow main(settings);
     TFormConfigure w(settings, &main);
-    type(&w, "EditHost", QStringLiteral("127.0.0.1"));
-    type(&w, "EditPort", QString::fromLatin1(gw.port()));
-    type(&w, "EditUserName", QStringLiteral("tester"));
-    type(&w, "EditUserPassword", QStringLiteral("pw"));
-    type(&w, "EditKey1", QStringLiteral("WXYZ"));
-    type(&w, "EditKey2", QStringLiteral("1234"));
-    type(&w, "EditKey3", QStringLiteral("5678"));
-    type(&w, "EditKey4", QStringLiteral("9ABC"));
+    typeGateway(&w, QStringLiteral("127.0.0.1"), QString::fromLatin1(gw.port()));
+    typeAccount(&w, QStringLiteral("tester"), QStringLiteral("pw"),
+        { QStringLiteral("WXYZ"), QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("9ABC") });
     button(&w, "Button1")->click();
     // Waits until the whole 236-byte request has arrived. The user name is NUL-terminated at
     // offset 0, the four key groups are joined at offset 20, and byte 36 must be 'P'.
@@ -305,8 +324,7 @@
     } // closed: nobody listens there now
     EngineWindow main(settings);
     TFormConfigure w(settings, &main);
-    type(&w, "EditHost", QStringLiteral("127.0.0.1"));
-    type(&w, "EditPort", QString::number(port));
+    typeGateway(&w, QStringLiteral("127.0.0.1"), QString::number(port));
     button(&w, "Button1")->click();
     // A refused connection shows "Error" right after "Connecting...", with no "Disconnected" line
     // and no error box.
@@ -330,8 +348,7 @@
 {
     EngineWindow main(settings);
     TFormConfigure w(settings, &main);
-    type(&w, "EditHost", QStringLiteral("127.0.0.1"));
-    type(&w, "EditPort", QStringLiteral("50x"));
+    typeGateway(&w, QStringLiteral("127.0.0.1"), QStringLiteral("50x"));
     button(&w, "Button1")->click();
     QTRY_COMPARE(scope->dialogs.errors, QStringList { QStringLiteral("'50x' is not a valid integer value.") });
     // Gives late output a moment to appear before checking that none did.
